The DFA parser takes GNU syntax bits but ignores two that ask for stricter parsing. With kContextInvalidOps set, a repetition operator with nothing before it is still accepted. With kNoEmptyRanges set, a bracket range whose end lies below its start silently adds nothing. Under these bits, both should be fatal errors with a clear message, so that mistyped patterns are not searched for. Without them, parsing stays as it is.

dfa.h declares kContextInvalidOps and kNoEmptyRanges next to the bits that the parser obeys, but the code that would act on them does not look at them. In LexOne, the star case tests only kContextIndepOps and operandStart, and the plus and question mark case does the same after its spelling check. The interval case does not look at operandStart before it calls RepeatCount. In Bracket, the loop from lo to hi simply runs zero times when hi is smaller. A syntax that asks for an error in these situations therefore gets a pattern that means something the user probably did not intend.

Take "*a" with kContextInvalidOps set. At the star, operandStart is still true, so without kContextIndepOps the case breaks and the star becomes an ordinary byte, while with kContextIndepOps it returns Star although nothing precedes it. For "{2}a", where intervals are enabled and braces are operators, RepeatCount reads the count 2 and the case returns Repeat. With the new check, all three situations end in FatalError with "Invalid preceding regular expression". "a*" passes as it does today, because the ordinary byte clears operandStart before the star is read.

I put the operator check in one small method, RequireOperand, and call it once the spelling tests have established that the byte is an operator in this syntax. An escaped star, or a plus under kLimitedOps, thus remains an ordinary byte and cannot trigger the error. The call comes before the kContextIndepOps test, so the stricter bit wins when both are set. I prefer this to folding everything into one predicate that also decides whether the byte is an operator: the interval case accepts a missing operand even without kContextIndepOps, and a shared predicate would change that. Since anchors leave operandStart unchanged, "^*" is refused under the bit as well, and the comment on operandStart has to say so.

For ranges, "[z-a]" gives lo 122 and hi 97. Today the loop adds no byte, and under kNoEmptyRanges the parser will now stop with "Invalid range end". An equal pair such as "[a-a]" still holds one byte and stays valid. BracketByte returns folded bytes, so with folding "[Z-a]" is compared as 'z' to 'a'. That range already adds nothing today, and I count it as empty too. Comparing the raw bytes instead would give two answers for the same search, because dfa.cpp also parses a pattern named lowered with fold set to false, and in that text the upper-case end has probably already been converted.

Tests should pin down "*a", "a|*" and "^*" with kContextInvalidOps, each with and without kContextIndepOps, plus a leading interval and an escaped star that is still accepted. For kNoEmptyRanges they should cover "[z-a]", "[a-a]" and the folded "[Z-a]". Each refused pattern should also be parsed with the relevant bit clear, to show that it is still accepted there. Every new error depends on one of the two bits, so a caller that sets neither sees no difference. Whether the current front end sets either of them still has to be checked.

@@ -27,7 +27,7 @@
   DfaToken lastToken = kNoToken;
   // True at the start and after an opening group or an alternation, where a repetition operator
   // has no operand yet. Anchors leave it unchanged, so in "^*" the star is an ordinary byte unless
-  // kContextIndepOps is set.
+  // kContextIndepOps makes it an operator or kContextInvalidOps makes it an error.
   bool operandStart = true;
   int openGroups = 0;
   int depth = 0;  // nesting of the recursive descent
@@ -35,6 +35,14 @@
   DfaToken tok = kNoToken;
 
   bool Has(unsigned long bit) const { return (bits & bit) != 0; }
+
+  // Called for a repetition operator once its spelling is known to be the operator's. Under
+  // kContextInvalidOps a missing operand is an error, even if kContextIndepOps is set as well;
+  // otherwise the caller decides what the operator means there.
+  void RequireOperand() const {
+    if (operandStart && Has(kContextInvalidOps))
+      FatalError("Invalid preceding regular expression");
+  }
 
   void Emit(DfaToken t) {
     if (d->tokens.size >= kDfaMaxTokens) FatalError(kDfaTooBig);
@@ -129,10 +137,12 @@
       }
       unsigned lo = BracketByte();
       // A '-' directly before ']' is not a range, so "[a-]" holds 'a' and '-'. A range whose end
-      // lies below its start adds nothing.
+      // lies below its start adds nothing, or is an error under kNoEmptyRanges. The ends are
+      // compared as BracketByte returns them, so with folding "[Z-a]" is such a range too.
       if (end - p >= 2 && p[0] == '-' && p[1] != ']') {
         ++p;
         unsigned hi = BracketByte();
+        if (hi < lo && Has(kNoEmptyRanges)) FatalError("Invalid range end");
         for (unsigned b = lo; b <= hi; ++b) ClassSet(c, b);
       } else {
         ClassSet(c, lo);
@@ -241,15 +251,19 @@
         return CloseGroup;
       case '*':
         if (backslash) break;
+        RequireOperand();
         if (Has(kContextIndepOps) || !operandStart) return Star;
         break;
       case '+':
       case '?':
         if (Has(kLimitedOps) || backslash != Has(kBkPlusQm)) break;
+        RequireOperand();
         if (Has(kContextIndepOps) || !operandStart) return c == '+' ? Plus : Optional;
         break;
       case '{':
         if (!Has(kIntervals) || backslash != !Has(kNoBkBraces)) break;
+        // Without kContextInvalidOps an interval is an operator even where it has no operand.
+        RequireOperand();
         RepeatCount();
         operandStart = false;
         return Repeat;
